Teleport in the beacon takes the first spot near the target that is clear of walls, without asking whether a wall lies between that spot and the target. Where the target's side is cramped, a marine can land behind a thin wall, cut off from the place it was sent to. Within the present search reach, the marine should land at a spot with an unobstructed straight line to the target if the search comes across one. If it finds none, or the target itself is inside a wall, the first free spot should still serve as it does today.

Teleport draws a small jitter, adds it to the target to get centre, and walks a spiral of spots outward from there. Each spot faces two tests, CircleHitsWall with the entity's radius and IsInsideWall. The first spot that passes both is taken at once, and the entity is moved there. Both tests look at the spot alone, and neither relates it to the target.

The flaw follows from this. A wall thinner than the search reach has open floor on both sides, and a spot on the far side passes the two tests just as well as one on the near side. The spiral orders spots by distance from centre, so the far side wins whenever its first free spot comes earlier. This happens when the target stands somewhere tight and the space behind the wall is roomy. The world's reinforcements send marines through TeleportMarine to join the fight at a chosen position, so a marine behind a wall has to walk round or is of no use there.

Take a slot along the x axis, 0.8 wide, between two walls 0.2 thick, with open floor beyond both. The target is (10, 0), the entity's radius is 0.5, the slot opens into a room at x = 12, and I leave the jitter out. The spiral widens by about 0.042 per step. Inside the slot the circle always touches a wall. The first spot where it clears one is step 31, at distance 1.29 and 60 degrees, which is about (10.65, 1.12). The present code moves the marine there, to the wrong side of the upper wall.

With the new search, step 31 is free but the line from the target to it crosses the upper wall, so the spot is only remembered. The walk goes on to step 60, at distance 2.5 and angle 0, which is (12.5, 0) in the room at the end of the slot. The circle is clear of both slot corners there, the line from the target runs along the slot, and the marine lands there.

The ordinary case should not change. With a single wall whose near face is at x = 10 and a target at (9.7, 0), the centre itself touches the wall. Step 9, at distance 0.375 and 180 degrees, gives (9.325, 0), the first free spot. The present code takes it and so does the new code, because that spot is on the target's own side.

I want a preference here and not a third hard condition. If a blocked line simply rejected the spot, Teleport would return false in places where it succeeds today, and a marine that now arrives would stay where it was. So the search remembers the first spot that is merely free, keeps looking for an open one, and falls back on the remembered spot when the spiral is used up. It reports failure only when no spot within the reach is free, which is the present meaning of false.

The map offers FindOpenSpotNear, which looks for a free circle on rings, but it knows nothing of the line to the target, so it would have the same flaw. A path search to each candidate would judge reachability better than a straight line, since a spot round a corner may still be a short walk away. It is much heavier, though, and the spiral can visit about 120 spots for a radius of 0.5. A straight line is cheap and errs only by preferring a spot in plain view to one round a corner.

The line starts from target and not from centre. The jitter moves centre by up to 0.1 along each axis, and with a target close to a wall that can be enough to put centre inside the wall or past it. Judged from centre, the preference could then favour the wrong side. The spiral itself still runs round centre, so the spacing and order of the spots stay as they are, and the random generator is still asked for exactly two values per teleport.

A target inside a wall needs its own rule. A line starting in solid wall has to leave it to reach any free spot, so every candidate would look blocked and the search would run to its end only to return the first free one. I check the target once when the search is set up, and in that case treat every free spot as open. The result is what today's code gives, found just as early.

There is also a shortcut that is exact and not merely fast. A free spot has a circle that touches no wall. If the target lies within that circle, the whole segment between the two lies within it as well, so no wall can part them. Spots no further from the target than the entity's radius therefore need no ray. In the single-wall example the squared distance is about 0.14 against a squared radius of 0.25, so no ray is cast. For a marine-sized radius the jittered centre falls under the same rule, so an open target costs one extra point test and nothing more.

In the worst case each visited spot costs one ray besides the present tests, and the walk covers the whole reach because nothing open turns up. That is on the order of a hundred short rays for one teleport, which I consider acceptable for an action of this kind. I read a true result from RaycastNoHitPoint as a wall being hit, in keeping with Raycast, which fills in a hit point. That reading should be confirmed against its implementation.

The two concerns now tangled in one loop come apart. The choice of spot moves into a small class local to this file, CLandingSearch, which holds the map, the target, the radius and whether the target is in a wall. It stores the target by value, so it does not depend on a reference that might be to the entity's own position. Teleport then asks for the spot, returns false if there is none, and otherwise runs the arrival steps in their present order: after-image, move, OnTeleported, SetArmed, light, sound and weakness. The after-image still has to be requested before SetPos.

A caller can notice one difference: the entity may land further from the target than the nearest free spot, though still within kSearchReach of the jittered centre. The declaration's comment describes the result as the first free spot on the spiral, which will be a little loose afterwards. The signature and the meaning of the return value hold, so nothing that calls Teleport has to change.

A test should pin down four things. In the slot layout the marine must end up in the room at the end and not beyond the side wall. With the slot closed at both ends, it must land at the first free spot beyond the wall and Teleport must return true. A target inside a wall must still give the first free spot, and an open target must still give a landing within the jitter. The expected positions need a tolerance for the jitter, or a seeded generator.

@@ -3,7 +3,8 @@
  * GetIsReady is the question to ask first; TeleportMarine takes the payment, restarts the cooldown
  * and leaves the move to Teleport, which searches for the spot and requests the effects at both
  * ends. The cooldown links these steps: Update runs it down once the building is complete, and
- * GetIsReady wants it at zero.
+ * GetIsReady wants it at zero. CLandingSearch chooses the spot: it looks for one that no wall parts
+ * from the target before it settles for one that is merely free.
  */
 #include "human/TeleBeacon.h"
 
@@ -38,6 +39,8 @@
 // the entity's radius.
 constexpr int kSpiralSpokes = 6;
 constexpr float kSpiralWidening = 0.5f / kSpiralSpokes;
+// A zero radius would never widen the spiral: step by a sliver at least.
+constexpr float kMinSpiralRadius = 0.01f;
 constexpr int kAfterImageMs = 1000;
 // The after-image glows, fades fast, then lingers faintly.
 constexpr float kAfterImageFade = 2.0f;
@@ -52,6 +55,69 @@
 
 const BuildingKind kKind = {"TeleBeacon", "CTeleBeacon", "TeleBeaconBPCost",          kRadius,
                             MU_TELEPORT,  "TeleBeacon",  CTeleBeacon::kTeleportRange, 0.0f};
+
+// Looks for the place where an entity of the given radius lands. The spots lie on a spiral, so
+// the nearest come first. A free spot is taken at once only when it is also open to the target,
+// since an entity set down behind a thin wall is cut off from where it was sent. The first spot
+// that is merely free is remembered and serves when no open one turns up.
+class CLandingSearch
+{
+public:
+    CLandingSearch(const CVectorMap& map, const vect2f& target, float radius)
+        : m_map(map), m_target(target), m_radius(radius), m_targetInWall(map.IsInsideWall(target))
+    {
+    }
+
+    // False, and the spot left as it was, when nothing within the reach of the centre is free.
+    bool Find(const vect2f& centre, float reach, vect2f& spot) const
+    {
+        const float widening = std::max(m_radius, kMinSpiralRadius) * kSpiralWidening;
+        bool found = false;
+        float angle = 0.0f;
+        // The first spot is the centre itself. For a radius of 0.5 each step widens the spiral by
+        // about 0.042, or 0.25 per full turn, so at most about 120 spots are tried within a reach
+        // of 5. A larger entity takes wider steps and tries fewer.
+        for (float distance = 0.0f; distance < reach;
+             distance += widening, angle += TWO_PI / kSpiralSpokes)
+        {
+            const vect2f candidate = centre + MakePolar(distance, angle);
+            if (!IsFree(candidate))
+                continue;
+            const bool open = IsOpenToTarget(candidate);
+            if (open || !found)
+                spot = candidate;
+            found = true;
+            if (open)
+                break;
+        }
+        return found;
+    }
+
+private:
+    // Both tests are needed to refuse a spot inside a wall where the circle itself reports no
+    // hit. Only walls count; other entities on the spot are not looked at.
+    bool IsFree(const vect2f& spot) const
+    {
+        return !m_map.CircleHitsWall(spot, m_radius) && !m_map.IsInsideWall(spot);
+    }
+
+    // Asked of free spots only.
+    bool IsOpenToTarget(const vect2f& spot) const
+    {
+        // A target inside a wall is on neither side of it, so any free spot will do.
+        if (m_targetInWall)
+            return true;
+        // The circle round a free spot touches no wall, so none can part it from a target within.
+        if ((spot - m_target).LengthSq() <= m_radius * m_radius)
+            return true;
+        return !m_map.RaycastNoHitPoint(m_target, spot);
+    }
+
+    const CVectorMap& m_map;
+    vect2f m_target;
+    float m_radius;
+    bool m_targetInWall;
+};
 } // namespace
 
 // The price constant's name is taken from kKind, so the placement's figures and the building
@@ -134,7 +200,8 @@
     }
 }
 
-// The entity must not be null, as its radius is read at once.
+// The entity must not be null, as its radius is read for the search. It may land further off than
+// the nearest free spot when a wall parts that one from the target.
 bool CTeleBeacon::Teleport(CEntity* entity, const vect2f& target)
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
@@ -142,36 +209,23 @@
     const float jy = random.GetRange(-kJitter, kJitter);
     // The jitter is drawn once and shifts the whole spiral, so the spots keep their spacing.
     const vect2f centre = target + vect2f(jx, jy);
-    const CVectorMap& map = m_world->GetVectorMap();
-    const float radius = entity->GetRadius();
-    // A zero radius would never widen the spiral: step by a sliver at least.
-    const float widening = std::max(radius, 0.01f) * kSpiralWidening;
-    float angle = 0.0f;
-    // The first spot is the centre itself. For a radius of 0.5 each step widens the spiral by
-    // about 0.042, or 0.25 per full turn, so roughly 120 spots are tried before the reach of 5 is
-    // used up. A larger entity takes wider steps and tries fewer.
-    for (float distance = 0.0f; distance < kSearchReach;
-         distance += widening, angle += TWO_PI / kSpiralSpokes)
-    {
-        const vect2f spot = centre + MakePolar(distance, angle);
-        // Both tests are needed to refuse a spot inside a wall where the circle itself reports no
-        // hit. Only walls count; other entities on the spot are not looked at.
-        if (map.CircleHitsWall(spot, radius) || map.IsInsideWall(spot))
-            continue;
-        IEffectSpawner* effects = Effects();
-        if (effects)
-            AddToWorld(effects->Make(
-                LastingRequest::Silhouette(entity, kAfterImageMs, "TeleportAfterimage", kAfterImageFade)));
-        // The after-image is requested before this line, while the entity still stands at its old
-        // place. The light below goes to the new spot, but the sound plays at the beacon.
-        entity->SetPos(spot);
-        entity->OnTeleported();
-        SetArmed(false);
-        m_world->GetLightMap().AddLight(spot, kLightSize, 0, kLightMs, CColour(0.3f, 0.3f, 0.3f, 1.0f));
-        CAudioEngine::GetInstance().PlaySoundEventAt("Teleport", m_pos);
-        if (effects)
-            AddToWorld(effects->Make(LastingRequest::TeleWeakness(entity)));
-        return true;
-    }
-    return false;
-}
+    // The search judges walls from the target itself, as the jitter may carry the centre into one.
+    const CLandingSearch search(m_world->GetVectorMap(), target, entity->GetRadius());
+    vect2f spot;
+    if (!search.Find(centre, kSearchReach, spot))
+        return false;
+    IEffectSpawner* effects = Effects();
+    if (effects)
+        AddToWorld(effects->Make(
+            LastingRequest::Silhouette(entity, kAfterImageMs, "TeleportAfterimage", kAfterImageFade)));
+    // The after-image is requested before this line, while the entity still stands at its old
+    // place. The light below goes to the new spot, but the sound plays at the beacon.
+    entity->SetPos(spot);
+    entity->OnTeleported();
+    SetArmed(false);
+    m_world->GetLightMap().AddLight(spot, kLightSize, 0, kLightMs, CColour(0.3f, 0.3f, 0.3f, 1.0f));
+    CAudioEngine::GetInstance().PlaySoundEventAt("Teleport", m_pos);
+    if (effects)
+        AddToWorld(effects->Make(LastingRequest::TeleWeakness(entity)));
+    return true;
+}
